`talvin positions` and `talvin history` size their record buffer from the shared block but do nothing about a failed allocation, so a very large block view ends in an uncaught exception. `talvin bars` already prints a "no memory for N bar records" message and exits with the usage code, and the two list commands should do likewise for their position records. The rule that separates a record count from an error code of the same number is also written out twice, for bars and for positions. It should be stated once, with other results and messages unchanged.

The exports behind these commands, `HistoryKot`, `OpenPos` and `HistoryPos`, share an awkward contract. The `int32_t` they return is either a number of records or a failure code, and nothing in the value itself says which. The handlers work it out by marking each record before the call and counting afterwards how many leading records have lost the mark. A result is a count only when at least that many records were written.

`RunBars` and `RunPositionList` each carry a full copy of that procedure: zero the records, set a mark, make the call, walk to the first marked record, compare the result, then choose between two failure messages. The copies differ in the field used as the mark and in the kind of record. The rest is the same logic in slightly different words, so a correction to one can easily miss the other.

The copies have in fact already drifted apart in one respect. `RunBars` allocates inside a `try` and turns `std::bad_alloc` into a message and `EXIT_USAGE`. `RunPositionList` constructs a `std::vector<TalvinPosition>` of `capacity` elements with no handler around it. Its capacity does not come from the command line, which may be why the case was overlooked, but it does grow with `block.viewBound`, and that is decided by whoever created the block.

Take a view of 1,440,000,000 bytes. A block position is 144 bytes, so the capacity becomes 10,000,016 records, and at 136 bytes for each `TalvinPosition` the vector wants about 1.36 GB in one piece. A 32-bit process will probably not find that. Today the exception leaves the handler, and unless something further up catches it, which I would still have to check, the tool dies without saying what went wrong. With the new code `talvin positions` prints "talvin positions: no memory for 10000016 position records" and returns `EXIT_USAGE`.

I considered copying the `try` block into `RunPositionList`. That would cure the symptom and leave three duplicated pieces where there are now two. Since allocation, marking, counting and judging all concern the same buffer, I prefer to give them one owner: a small class template, `RecordBuffer`, which knows its capacity and what its records are called. Each handler still decides how much room it needs, because the two calculations differ and their numbers appear in a message.

The part that depends on the record type stays outside the template, as two overloaded pairs. `MarkUnwritten` sets `barTime` or `posClearedInt`, and `IsWritten` tests the same field. The bar version keeps the `memcmp` on the bytes of the double, so nothing but the exact mark counts as unwritten. Having the setter beside the test also makes it harder to change one without the other.

`Allocate` is a separate step and not part of the constructor, because it may fail and the handler then has to return an exit code. It follows the habit of this code: it returns false once the message is out. It also zeroes and marks every record, so a handler that has allocated its buffer cannot forget the mark. It has to run before the export call, and both handlers do it ahead of `MarkJournal`.

For the storage I keep `std::unique_ptr<Record[]>` with `new Record[capacity_]`, as the bars have it now, in place of the vector. This matters for absurd sizes: a vector asked for more than its `max_size` throws `std::length_error`, which a handler for `std::bad_alloc` does not catch. An array `new` whose size is too large throws `std::bad_array_new_length`, which derives from `std::bad_alloc`, so one `catch` covers both ways of failing.

The decision itself becomes `IsCount`. A negative result is never a count, and any other result is one when it does not exceed `Written()`. With `COUNT` 100 and the default room the bar buffer holds 4196 records. If `HistoryKot` returns 130 and no record was written, the present condition `static_cast<size_t>(r) > written` compares 130 with 0 and goes to `RequestFailure`; `IsCount(130)` is false and `FailureOf` takes the same path. With 130 records written, both forms let the result through as a list.

`FailureOf` keeps the other distinction too. A positive result above the capacity, say 5000 for that buffer of 4196, still gives "more than the 4196 records the tool made room for" without journal lines. Everything else goes to `RequestFailure`, as before. Since `FailureOf` uses the capacity stored in the buffer, the figure in the message cannot differ from the size that was actually allocated.

Zero needs care, since the two commands read it differently. For positions it is an empty list, and `IsCount(0)` is true whatever was written, so the handler goes on as it does today. For bars a zero means there were no usable bars, and that branch needs the number of written records for its explanation. It therefore calls `Written()` itself, before the general test is reached. The wording of that message stays as it is.

The exit code for the new message deserves a thought. `EXIT_USAGE` is described as a bad command line, and for positions the user typed nothing wrong. I still use it, because the bars return it for the same message, and a script that runs these commands should not meet two codes for one condition. A code of its own would have to be declared in another header and documented, which is more than this case deserves.

A test can drive the new path without exhausting the machine. The environment's `readBlock` is a replaceable function, so a fake can report an existing block whose `viewBound` is `SIZE_MAX`; the allocation then fails at once. I would check for both `positions` and `history` that the error output holds "no memory for" and "position records", that the exit code is `EXIT_USAGE`, and that neither export was called.

The shared rule should be pinned for both record types at its edges: a positive result with an untouched buffer is a failure, the same result with exactly that many records is a list, and one record fewer is a failure again. A negative result should fail even when records were written. As the messages and codes for these cases are meant to stay the same, any existing test of them should pass unchanged.

@@ -387,13 +387,68 @@
     return EXIT_OK;
 }
 
+// ---- record lists ------------------------------------------------------------
+
+// The mark of a record that the library has not written, one pair of functions per record type.
+void MarkUnwritten(TalvinBar& b) { b.barTime = UNWRITTEN_BAR_TIME; }
+void MarkUnwritten(TalvinPosition& p) { p.posClearedInt = UNWRITTEN_CLEARED_INT; }
+bool IsWritten(const TalvinBar& b) {
+    // Compares bytes and not values, so nothing but the exact mark counts as unwritten.
+    return std::memcmp(&b.barTime, &UNWRITTEN_BAR_TIME, sizeof(double)) != 0;
+}
+bool IsWritten(const TalvinPosition& p) { return p.posClearedInt != UNWRITTEN_CLEARED_INT; }
+
+// The buffer of an export that returns either a number of records or a failure code. The records
+// tell the two apart: only a count comes with that many records written.
+template <typename Record>
+class RecordBuffer {
+public:
+    // `what` names one record in the message about missing memory: "bar", "position".
+    RecordBuffer(const char* what, size_t capacity) : what_(what), capacity_(capacity) {}
+
+    // Takes the memory and marks every record, so it has to come before the export call. False
+    // once the message is out.
+    bool Allocate(const Context& c, const Subcommand& s) {
+        // The capacity follows the command line or a block's view and may be more than there is
+        // memory for; this reports it in place of letting the exception end the tool.
+        try {
+            records_.reset(new Record[capacity_]);
+        } catch (const std::bad_alloc&) {
+            c.Err("talvin " + s.name + ": no memory for " + std::to_string(capacity_) + " " + what_ + " records\n");
+            return false;
+        }
+        for (size_t k = 0; k < capacity_; ++k) {
+            std::memset(&records_[k], 0, sizeof(Record));
+            MarkUnwritten(records_[k]);
+        }
+        return true;
+    }
+    Record* Data() { return records_.get(); }
+    const Record& operator[](size_t k) const { return records_[k]; }
+
+    // The number of records before the first one that still has its mark.
+    size_t Written() const {
+        size_t written = 0;
+        while (written < capacity_ && IsWritten(records_[written])) ++written;
+        return written;
+    }
+    bool IsCount(int32_t r) const { return r >= 0 && static_cast<size_t>(r) <= Written(); }
+    // Reports a result that IsCount refused and returns the exit code.
+    int FailureOf(Context& c, const Subcommand& s, int32_t r) const {
+        if (r > 0 && static_cast<size_t>(r) > capacity_) {
+            return Failure(c, s, r, "more than the " + std::to_string(capacity_) +
+                                        " records the tool made room for", false);
+        }
+        return RequestFailure(c, s, r);
+    }
+
+private:
+    const char* what_;
+    size_t capacity_;
+    std::unique_ptr<Record[]> records_;
+};
+
 // ---- bars ------------------------------------------------------------------
-
-bool BarWritten(const TalvinBar& b) {
-    // Compares bytes and not values, so nothing but the exact mark set by RunBars counts as
-    // unwritten.
-    return std::memcmp(&b.barTime, &UNWRITTEN_BAR_TIME, sizeof(double)) != 0;
-}
 
 int RunBars(Context& c, const Subcommand& s, const ParsedArgs& a) {
     int exit = 0;
@@ -419,30 +474,16 @@
     // A count of 100 with the default room gives 4196 records. A count of -5 is taken as 1, giving
     // 4097; cast as it stands, it would become a huge size_t.
     const size_t capacity = static_cast<size_t>(std::max<int32_t>(count, 1)) + room;
-    std::unique_ptr<TalvinBar[]> bars;
-    // The count comes from the command line and may ask for more memory than there is; this
-    // reports it in place of letting the exception end the tool.
-    try {
-        bars.reset(new TalvinBar[capacity]);
-    } catch (const std::bad_alloc&) {
-        c.Err("talvin bars: no memory for " + std::to_string(capacity) + " bar records\n");
-        return EXIT_USAGE;
-    }
-    for (size_t k = 0; k < capacity; ++k) {
-        std::memset(&bars[k], 0, sizeof(TalvinBar));
-        // Each record needs the mark before the call, because the count of written records stops
-        // at the first one that still has it.
-        bars[k].barTime = UNWRITTEN_BAR_TIME;
-    }
+    RecordBuffer<TalvinBar> bars("bar", capacity);
+    if (!bars.Allocate(c, s)) return EXIT_USAGE;
     const std::string& symbol = a.positionals[0];
     c.MarkJournal();
     // HistoryKot is given the count but not the buffer's capacity, so the room worked out above is
     // what keeps its copy inside the buffer.
-    const int32_t r = api->HistoryKot(symbol.c_str(), timeframe, count, bars.get());
-
-    size_t written = 0;
-    while (written < capacity && BarWritten(bars[written])) ++written;
+    const int32_t r = api->HistoryKot(symbol.c_str(), timeframe, count, bars.Data());
+
     if (r == 0) {
+        const size_t written = bars.Written();
         // Each attempt copies what the advisor delivered, so the records
         // written are what the last one got: how deep the history is.
         static_assert(TALVIN_BAR_ATTEMPTS == 10, "the message spells the attempts out");
@@ -462,17 +503,9 @@
         c.ShowJournal(c.env().err, 0);
         return EXIT_NO_BARS;
     }
-    // A failure code and a count share the result; only a count comes with
-    // that many records written.
-    if (r < 0 || static_cast<size_t>(r) > written) {
-        if (r > 0 && static_cast<size_t>(r) > capacity) {
-            return Failure(c, s, r, "more than the " + std::to_string(capacity) +
-                                        " records the tool made room for", false);
-        }
-        // A result of 130 with no record written ends here as a failure code. With 130 or more
-        // records written, the same 130 would have been a count of bars.
-        return RequestFailure(c, s, r);
-    }
+    // A result of 130 with no record written ends here as a failure code. With 130 or more
+    // records written, the same 130 would have been a count of bars.
+    if (!bars.IsCount(r)) return bars.FailureOf(c, s, r);
     // More bars than asked for is no failure: the rows are printed in full, and the notice goes to
     // the error output, where it does not disturb a CSV.
     if (r > count) {
@@ -506,30 +539,15 @@
         BlockCopy block = c.env().readBlock(open ? TALVIN_BLOCK_OPEN : TALVIN_BLOCK_HISTORY, 0);
         if (block.exists) capacity = std::max(capacity, block.viewBound / sizeof(TalvinBlockPosition) + 16);
     }
-    std::vector<TalvinPosition> records(capacity);
-    for (TalvinPosition& p : records) {
-        std::memset(&p, 0, sizeof p);
-        // The library writes 0 into this field, so a record that still holds -1 after the call was
-        // not reached. Zeroing alone would not do: an unwritten record would look like a written
-        // one.
-        p.posClearedInt = UNWRITTEN_CLEARED_INT;
-    }
+    RecordBuffer<TalvinPosition> records("position", capacity);
+    if (!records.Allocate(c, s)) return EXIT_USAGE;
     c.MarkJournal();
     // Neither export is told how many records fit, which is why the capacity has to be settled
     // from the block before this call.
-    const int32_t r = open ? api->OpenPos(records.data()) : api->HistoryPos(records.data());
-    size_t written = 0;
-    while (written < capacity && records[written].posClearedInt != UNWRITTEN_CLEARED_INT) ++written;
-    if (r < 0 || static_cast<size_t>(r) > written) {
-        if (r > 0 && static_cast<size_t>(r) > capacity) {
-            return Failure(c, s, r, "more than the " + std::to_string(capacity) +
-                                        " records the tool made room for", false);
-        }
-        // As with bars, a result counts records only when that many were written: 7 with an
-        // untouched buffer is an error code, 7 with seven records is a list. A result of 0 passes
-        // as an empty list.
-        return RequestFailure(c, s, r);
-    }
+    const int32_t r = open ? api->OpenPos(records.Data()) : api->HistoryPos(records.Data());
+    // As with bars, 7 with an untouched buffer is an error code, 7 with seven records is a list. A
+    // result of 0 passes as an empty list.
+    if (!records.IsCount(r)) return records.FailureOf(c, s, r);
     // The table names the type and, in the history, why a record left the
     // open list; CSV keeps the numbers, which is what a program reads.
     const bool csv = a.Has("csv");
